The actor driver keeps its own private copy of the rule that ages a record's position trail, although the shared record code already provides that rule. Keep a single definition, so the two cannot drift apart, with every actor's trail and movement unchanged.

ShiftTrail moves the entries of trailX and trailY down by one, from index 7 to index 1, and then writes the truncated x and y into index 0. UpdateActor calls it before anything else in the frame. The header that defines ActorRecord already has an inline PushTrail with the same loop, the same TruncToInt and the same cast to std::int16_t; the only difference is that it takes a reference instead of a pointer. If someone changed the trail's length or its rounding in one place, the other could easily be missed.

I will drop the local function and call PushTrail(*r) at the same point in UpdateActor. Keeping ShiftTrail as a thin wrapper would leave a second name for one operation and gain nothing. Moving the call elsewhere is not an option either, because the order matters: the newest entry has to be the position at the start of the frame, which CollideActorWithMap moves from. That explanation sits on the function I am deleting, and PushTrail's own comment says only that it runs before the record moves, so I will carry the reason over to the call site.

The results are identical. Take a record with x at 100.7 and trailX[0] at 98: today trailX[1] becomes 98 and trailX[0] becomes 100, and PushTrail stores the same two values. An x of -3.9 is stored as -3 either way, since both truncate toward zero. A position beyond the 16-bit range also goes through the same cast in both, so 70000 is stored as 4464. Dereferencing r is no new requirement, because ShiftTrail already reads and writes through it unconditionally.

The trail still ages before the StageClearCounter check, and no random draw is involved, so replays should not be affected. A useful test would set a fractional position and a known trail, run UpdateActor once, and check that index 0 holds the truncated starting position and that the older entries have each moved down by one.

@@ -44,17 +44,6 @@
 // The gauge left by a survivable hit, by stage.
 // Double constants, as the gauge is an integer scaled in double precision (1000 keeps 650).
 constexpr double kHurtGaugeFactor[kStageCount] = {0.65, 0.65, 0.65, 0.5, 0.5, 0.5, 0.4, 0.4};
-
-// Runs at the start of UpdateActor, before any movement, so trailX[0]/trailY[0] holds the position
-// at the start of the frame, which CollideActorWithMap moves from.
-void ShiftTrail(ActorRecord* r) {
-    for (int i = 7; i > 0; --i) {
-        r->trailX[i] = r->trailX[i - 1];
-        r->trailY[i] = r->trailY[i - 1];
-    }
-    r->trailX[0] = static_cast<std::int16_t>(TruncToInt(r->x));
-    r->trailY[0] = static_cast<std::int16_t>(TruncToInt(r->y));
-}
 
 }  // namespace
 
@@ -289,7 +278,10 @@
 void UpdateActor(ActorRecord* r, int) {
     // While cooldown runs, behaviour and age pause but the timer still counts down and contact
     // still hurts. A true from Behave skips both the timer and the hurt test.
-    ShiftTrail(r);
+    //
+    // The trail ages before any movement, so trailX[0]/trailY[0] holds the position at the start
+    // of the frame, which CollideActorWithMap moves from.
+    PushTrail(*r);
     if (StageState.Laps.StageClearCounter > 0 && r->kind == kCapturableKind) {
         r->state = ActorFree;
         SpawnEffect1Burst(*r, 2);
